The bounce page's folder button is tested with three folders: one that opens, one that is refused and one that is missing. Only one tool error text and exit code is tried, the refused folder is never asked for again, and no folder name contains characters that a shell would act on. Extend the test to cover a name with such characters, a refusal with a different text and exit code, and a refused folder that opens on the next request. Also check what `open` received when it refused, and that the whole run made no surplus calls or error lines.

The table in this test has three entries: "opens", "refused" and "missing". Each one names a folder, the number of calls of `open` it should cause and the error line it should leave, which is empty when the folder opens. That covers each outcome once, but it says little about how much of the outcome depends on the input. The folder button is what a user presses after a bounce, so the messages and retries around it deserve firmer checks.

The clearest weakness is the refusal. The fake answers for `refused` with one text and exit code 1, and the expected line ends in "(exit code 1)". If the service always wrote the number 1, or always the same sentence, this case would still pass. A second refusal with a different text and a different code rules that out. I use a folder called `locked`, the text "The folder is locked" and exit code 3, so the expected line becomes "error opening folder: ", the path, and then ": The folder is locked (exit code 3)".

The second gap is the retry. Today the rule for `refused` gives the same answer on every call, so the test cannot ask what happens when the user presses the button again after the cause has gone. `FakeTools` already has `answerSequence`, which gives its answers in turn and repeats the last one. With a refusal first and a default `Answer` second, the first request for `refused` fails with the text and code used today, and the next request for the same path is accepted with exit code 0. The alternative is to clear the rules after the loop and press once more. I prefer the sequence because the retry then stays an ordinary table entry with the same checks as the others.

There is also a reason to keep the retry off the end of the test. A run that ends on an accepted folder may finish while the tool is still exiting, because the recorded call probably appears before the process is gone. With the retry placed before the `locked` entry, a refusal that is waited for comes after it, and "missing", which makes no call, remains last as it is now.

The third gap is the folder name. `ProcessRunner` takes a fixed argument list and never goes through a shell, so a name with an ampersand, an apostrophe, double quotes, a dollar sign and a semicolon must arrive unchanged. I add such a folder as an entry that opens, and its single argument has to equal the path as written. I stay with ASCII characters, so the check is about quoting and does not depend on how the test machine encodes file names.

The failure checks need one more step. At present they compare the end of the last error line and then the number of calls, `before + c.opens`. They do not look at the arguments `open` was given when it refused. For any entry with `c.opens` above 0, I compare the `argv` of the last call with a list that holds just the folder. The guard matters for "missing": it makes no call, so the last recorded call belongs to an earlier entry and would not match.

Counts taken just before each call also have a blind spot. A second call of `open`, or an error line that arrives after its own entry has been checked, can slip into the starting count of the next entry. I therefore note both counts before the loop, add up what each entry expects, and compare the totals after the loop. I take starting counts instead of assuming zero, in keeping with how the entries themselves are measured. This requires `errorLines` to be defined before the loop, since it is now needed outside it as well; its filter stays the same.

In figures, the present table expects two calls of `open` and two error lines over the whole run, but nothing compares those sums. The extended table has six entries. Five of them call `open` once, and three leave an error line: `refused` on its first request, `locked`, and the missing folder. If the accepted retry were to start the tool twice, the total would be six calls against an expected five. The test would then fail even if the surplus call had already been absorbed into the starting count for `locked`.

The opening comment has to change, because it speaks of three folders, and so does the remark that ties `before + 1` to "refused" alone. The expected texts of the existing entries stay exactly as they are. I deliberately leave out a plain file passed as the folder, a refusal without any error text, and an empty path. The right result for those depends on details of the service that this test does not establish, and they would need checking there first.

@@ -1,8 +1,9 @@
 /*
- * Sends three folders through openFolder: one the fake `open` accepts, one it refuses and one that
- * is not there. An accepted folder shows as a recorded call with no error line, a failure as a new
- * error line in the log. The cases share one fake and one log, so each compares with counts taken
- * just before its own call.
+ * Sends folders through openFolder: two the fake `open` accepts, one it refuses and then accepts,
+ * one it refuses with another exit code and one that is not there. An accepted folder shows as a
+ * recorded call with no error line, a failure as a new error line in the log. The cases share one
+ * fake and one log, so each compares with counts taken just before its own call, and the totals of
+ * all cases are compared at the end.
  */
 #include "root/program_bounce_services.h"
 
@@ -36,7 +37,19 @@
     ASSERT_TRUE(QDir().mkpath(refused));
     // Exit code 1 and this text both come back in the expected line: "LSOpenURLsWithRole() failed
     // (exit code 1)".
-    tools.answer(QStringLiteral("open"), {refused}, {}, QStringLiteral("LSOpenURLsWithRole() failed"), 1);
+    // Only the first call is refused: the fake accepts the folder when it is asked for again.
+    const QList<FakeTools::Answer> refusedOnce{
+        FakeTools::Answer{{}, QStringLiteral("LSOpenURLsWithRole() failed"), 1},
+        FakeTools::Answer{},
+    };
+    tools.answerSequence(QStringLiteral("open"), {refused}, refusedOnce);
+    // Another text and another exit code, so that neither can be a fixed part of the error line.
+    const QString locked = dir.filePath(QStringLiteral("Locked Folder"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    tools.answer(QStringLiteral("open"), {locked}, {}, QStringLiteral("The folder is locked"), 3);
+    // Characters a shell would act on: `open` has to get them as they stand.
+    const QString shellCharacters = dir.filePath(QStringLiteral("Kick & Snare's \"$HOME\"; v2"));
+    ASSERT_TRUE(QDir().mkpath(shellCharacters));
     AppEnvironment env;
     TempPreferenceStore &prefs = env.prefs;
     EngineServices engine;
@@ -55,13 +68,24 @@
     // The missing folder expects 0 calls: it is turned down before the tool is started.
     const QList<Case> cases{
         {"opens", bounced, 1, {}},
+        {"shellCharacters", shellCharacters, 1, {}},
         {"refused", refused, 1, "error opening folder: " + refused + ": LSOpenURLsWithRole() failed (exit code 1)"},
+        // The same folder again: an earlier refusal does not keep it from opening.
+        {"retried", refused, 1, {}},
+        {"refusedWithCode3", locked, 1, "error opening folder: " + locked + ": The folder is locked (exit code 3)"},
         {"missing", dir.filePath(QStringLiteral("gone")), 0,
          "error opening folder: " + dir.filePath(QStringLiteral("gone")) + " is not a folder that exists"},
     };
+    const auto errorLines = [&] { return env.logFileLines().filter(QStringLiteral("error opening folder")); };
+    // What the cases add up to, compared once all of them are done.
+    const qsizetype errorsAtStart = errorLines().size();
+    const qsizetype opensAtStart = tools.callsOf(QStringLiteral("open")).size();
+    qsizetype expectedErrors = 0;
+    qsizetype expectedOpens = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto errorLines = [&] { return env.logFileLines().filter(QStringLiteral("error opening folder")); };
+        expectedErrors += c.errorLine.isEmpty() ? 0 : 1;
+        expectedOpens += c.opens;
         const qsizetype errorsBefore = errorLines().size();
         const qsizetype before = tools.callsOf(QStringLiteral("open")).size();
         services.openFolder(c.folder);
@@ -77,9 +101,16 @@
         EXPECT_TRUE(errorLines().last().endsWith(QStringLiteral(" [ERROR  ] [App] ") + c.errorLine))
             << errorLines().last().toStdString();
         // Counted after the error line, when no call can still be on its way: before + 1 for
-        // "refused", before + 0 for "missing".
+        // a refused folder, before + 0 for "missing".
         EXPECT_EQ(tools.callsOf(QStringLiteral("open")).size(), before + c.opens);
+        // A refused call was given the folder and nothing else; "missing" has no call to look at.
+        if (c.opens > 0) {
+            EXPECT_EQ(tools.callsOf(QStringLiteral("open")).last().argv, QStringList{c.folder});
+        }
     }
+    // A second call or an error line that came after its own case was checked shows here.
+    EXPECT_EQ(tools.callsOf(QStringLiteral("open")).size(), opensAtStart + expectedOpens);
+    EXPECT_EQ(errorLines().size(), errorsAtStart + expectedErrors);
 }
 
 } // namespace
